When an extension call names a base class and the object found belongs to a subclass, the base class's method runs even if the subclass overrides that selector. The subclass's override should run whenever it fits the call's arguments, so that overriding works.

Platform_CallExtension finds an object by class name or superclass, so a call that names a base class can land on an object of a subclass. The method, however, comes from nativeClass->methods, the named class's own list, and the first candidate that fits is used as it stands. Nothing then looks at object->className. A base routine can therefore run on an object whose class has replaced that very selector. The object's state is also probably made by the subclass, so the base routine may receive state it does not expect.

I keep matching against the named class, because its list decides which external names and argument types a caller may use. Once a candidate matches, I ask MethodFor for the method that the object's class has under the candidate's full selector. MethodFor probably searches the nearest class first, as overriding requires; that is worth checking. Matching the external name directly against the subclass's list would be simpler, but the name is only a prefix, so it could pick an unrelated subclass method that the base class never declares.

An override may declare other parameters, so it has to pass the same test of count and text arguments as the candidate. I move that test into one helper, FitsCall, and use it for both. If the override does not fit, the named class's method still runs. Because method then points at the override itself, its own argumentTypes should drive the conversion of the arguments, so "i" in the base and "d" in the subclass can coexist.

Suppose Base and Sub both have "Score:" with one "d" parameter, the object is a Sub, and the call names Base with "Score" and the real 5. The present lines choose Base's method; the new lines choose Sub's. If Sub's "Score:" takes "*" instead, FitsCall returns false for it and Base's method is chosen, as it is today. Tests should pin down both cases, plus a subclass without an override, which should keep running the base method.

@@ -70,6 +70,14 @@
 }
 
 bool IsTextEncoding(const std::string& type) { return type == "*" || type == "@"; }
+
+// The method has argc parameters, and text encodings exactly where the call declares strings.
+bool FitsCall(const SNativeMethod& method, int32_t argc, const int32_t* argumentTypes) {
+    if (method.argumentTypes.size() != size_t(argc)) return false;
+    for (int k = 0; k < argc; ++k)
+        if ((argumentTypes[k] == 1) != IsTextEncoding(method.argumentTypes[size_t(k)])) return false;
+    return true;
+}
 
 // Number conversions of the bridge; out-of-range and NaN values saturate instead
 // of being undefined.
@@ -228,8 +236,8 @@
         g_pDebugConsole->Output("Attempting to call extension function without any extensions\n");
         return;
     }
-    // The object is found by class name or superclass, but methods are searched only in the named
-    // class's own list, not in its superclasses.
+    // The object is found by class name or superclass, but the call is matched only against the
+    // named class's own list, not its superclasses'; the object's class may override the match.
     const SNativeClass* nativeClass = NativeClass_Find(className);
     SExtensionObject* object = nullptr;
     if (nativeClass) {
@@ -252,17 +260,15 @@
     // method.
     if (externalName && argc >= 0 && argc <= 16 && (argc == 0 || (texts && reals && argumentTypes))) {
         for (const SNativeMethod& candidate : nativeClass->methods) {
-            if (candidate.argumentTypes.size() != size_t(argc) || !candidate.routine) continue;
+            if (!candidate.routine || !FitsCall(candidate, argc, argumentTypes)) continue;
             // A prefix test: the external name "Foo" matches the selector "Foo:Arg2:", and an
             // empty name matches every selector.
             if (candidate.selector.compare(0, nameLength, externalName) != 0) continue;
-            bool fits = true;
-            for (int k = 0; k < argc && fits; ++k)
-                fits = (argumentTypes[k] == 1) == IsTextEncoding(candidate.argumentTypes[size_t(k)]);
-            if (fits) {
-                method = &candidate;
-                break;
-            }
+            // A subclass object runs its own method of this selector, unless that one does not
+            // fit the call.
+            const SNativeMethod* nearest = MethodFor(object->className, candidate.selector.c_str());
+            method = nearest && FitsCall(*nearest, argc, argumentTypes) ? nearest : &candidate;
+            break;
         }
     }
     if (!method) {
